When the layer dialog opens, the code that builds the category tree spells out the same search-then-insert logic twice, once for categories and once for sub-categories. The category copy also has to repair an iterator by hand. Please remove this duplication, leaving the resulting tree unchanged.

For each record with a category, the present code searches `m_cats` for a `CatNode` with that text and, if there is none, inserts a tree item and pushes a new node. If the record has a sub-category, the same steps follow with `SubNode` in `c->subs`. Both blocks apply one rule: one node per distinct text under a given parent. They look different mainly because the category block still needs `c` after `push_back`, which may have moved the storage, so it takes the iterator again with `m_cats.end() - 1`. That step is easy to lose in a later change, and without it `c->subs` would be read through an invalid iterator.

I put the rule in one file-local function template that returns a reference to the node, whether found or new. Because it returns `nodes.back()` after the insertion, the iterator repair disappears. A template fits because both node types have `text` and `item`, while only `CatNode` has `subs`. A private member function would need a declaration in the header, which this cleanup does not justify. A map would make the lookup shorter, but it would lose the order of first appearance unless that order were stored separately.

The returned reference is valid until another node is added to the same vector. In the loop this is safe: `c` is used only to add to its own `c.subs`, and the next record obtains a fresh reference. I also keep the tree insertion ahead of the `push_back`, as it is now, so a node never enters the vector without its item.

Take records with `cat` and `sub` equal to "A"/"B", "A"/"C" and "A"/"B" again. Both the present and the new lines give one node "A" with children "B" and "C", in that order. A record with "D" and an empty `sub` gives a node "D" without children in both. A test should pin down these two cases, including the order of the nodes.

@@ -25,6 +25,20 @@
 namespace {
 
 const char* const kOnlyOneRow = "Selezionare una e una sola riga";
+
+// Gives the node with this text, adding it and its tree item below parent when there is none yet.
+// The reference holds until another node is added to the same vector.
+template <class Node>
+Node& findOrAddNode(CTreeCtrl& tree, HTREEITEM parent, std::vector<Node>& nodes, const std::string& text)
+{
+    auto found = std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.text == text; });
+    if (found != nodes.end()) return *found;
+    Node added;
+    added.text = text;
+    added.item = tree.InsertItem(text, parent);
+    nodes.push_back(added);
+    return nodes.back();
+}
 
 } // namespace
 
@@ -126,16 +140,8 @@
         // A record without a category gets no node of its own and can be reached only through the
         // root, which shows everything.
         if (cat.empty()) continue;
-        auto c = std::find_if(m_cats.begin(), m_cats.end(), [&](const CatNode& n) { return n.text == cat; });
-        if (c == m_cats.end()) {
-            m_cats.push_back({cat, tree.InsertItem(cat, m_root), {}});
-            // push_back may move the vector's storage, so the iterator is taken again before its
-            // subs are used.
-            c = m_cats.end() - 1;
-        }
-        if (sub.empty()) continue;
-        auto s = std::find_if(c->subs.begin(), c->subs.end(), [&](const SubNode& n) { return n.text == sub; });
-        if (s == c->subs.end()) c->subs.push_back({sub, tree.InsertItem(sub, c->item)});
+        CatNode& c = findOrAddNode(tree, m_root, m_cats, cat);
+        if (!sub.empty()) findOrAddNode(tree, c.item, c.subs, sub);
     }
     tree.Expand(m_root, TVE_EXPAND);
     struct Col {
